The before-and-after platform check ignores the status of an output's desktop-mode lookup, so a lookup that starts failing differently while nitscope runs passes as an unchanged platform. Report a changed status by name, saying whether each lookup succeeded or failed, and keep naming a changed format first.

The last entry of `output_fields` renders only `desktop_mode`, as the format's name and number. The walk also records `mode_status`, the status of the `FindClosestMatchingMode1` call that produced the format, but no field in the table's desktop-mode part renders it. If two lookups leave the same format and end with different statuses, their "Desktop mode" texts are equal and the difference is lost. The checker can only hold a report to a platform that stood still, so I want that difference to count as a change.

I could append the status to the "Desktop mode" text, but that would alter the message for a plain format change, which a test may well compare exactly. A separate entry labelled "Desktop mode status", placed after the format, leaves that text alone. It also means that a format which changes together with its status is still named as "Desktop mode", because the first differing field wins. The new text carries the whole status in hexadecimal, preceded by "failed" or "succeeded" from the top bit, so a reader need not decode the number and two different failures still give different texts.

Take an output whose `desktop_mode` is 0 in both walks, with `mode_status` 0x887a0001 before and 0x887a0005 after. Today both records render the same format text ending in "(0)", so the desktop mode shows no change. With the new field the message ends with "Desktop mode status: failed (0x887a0001) before nitscope ran, failed (0x887a0005) after", following the adapter and output numbers. If the status goes from 0 to 0x887a0001 while the format stays 28, the texts are "succeeded (0x00000000)" and "failed (0x887a0001)".

Without a device the record holds zero for both values, so two such walks render equally and the new field stays quiet. That zero would read as "succeeded", but it can only reach a message if the other walk has a nonzero status, and a gained or lost device is probably reported from the adapter's own fields first. The fuzzer compares a view with itself, which still gives equal texts. A test should pin a status-only change with its full message, and a change of both format and status that is still named "Desktop mode".

@@ -83,8 +83,18 @@
     snprintf(t->bytes, sizeof t->bytes, "%s", format_exact(o.luminances[which]).bytes);
 }
 
-// The desktop-mode field is rendered whether or not the adapter has a device; the record holds
-// zero without one.
+// The status of the desktop-mode lookup, whose top bit says that the call failed. The whole
+// status is in the text, so two different failures that leave the same format still differ.
+void render_mode_status(const output_record& o, field_text* t)
+{
+    const bool failed = (o.mode_status >> 31) != 0;
+    snprintf(t->bytes, sizeof t->bytes, "%s (0x%08lx)", failed ? "failed" : "succeeded",
+             static_cast<unsigned long>(o.mode_status));
+}
+
+// The desktop mode's format and status are rendered whether or not the adapter has a device; the
+// record holds zero for both without one. The status comes after the format, so a format that
+// changed along with it is the change that is named.
 const record_field<output_record> output_fields[] = {
     {"Device Name", [](const output_record& o, field_text* t) { snprintf(t->bytes, sizeof t->bytes, "\"%s\"", o.name); }},
     {"Coordinates", [](const output_record& o, field_text* t) { rectangle_text(o.desktop, t->bytes, sizeof t->bytes); }},
@@ -118,6 +128,7 @@
          snprintf(t->bytes, sizeof t->bytes, "%s (%lu)", format_dxgi_fmt(o.desktop_mode),
                   static_cast<unsigned long>(o.desktop_mode));
      }},
+    {"Desktop mode status", render_mode_status},
 };
 
 // The first field whose text differs, said as "LABEL: BEFORE before nitscope ran, AFTER after".
